Some terminals report the mouse with a negative or zero position when the pointer is dragged past the left or top edge of the window. In an SGR report, a minus sign currently ends the report early, so the rest of it is left to be read as keystrokes. A position of zero discards the event, so a release there is lost. SGR reports with signed positions should be consumed whole. A drag or release beyond those edges should arrive at the nearest screen cell, while a press or wheel turn there should still mean nothing. X10 reports should behave as they do today.

The problem starts with the characters that `DecodeSgr` accepts inside a report. Its `inside` lambda lets through digits and semicolons, so the scan stops at a minus sign. The stop byte is then neither `M` nor `m`, and the function returns `i`, the number of bytes before the stray byte. Everything from the minus sign onwards stays in the buffer. The caller in the key decoder probably goes on to read those bytes as ordinary characters, which breaks the header's promise that broken reports are taken whole.

A second loss sits in `EventOf`, whose first check rejects any `col` or `row` below 1. That is sensible for a press, because a press outside the screen hits nothing. It is wrong for a release that ends a drag: whoever tracks the held button never learns that it went up. Accepting the minus sign alone would therefore stop the stray keystrokes but still drop the release, so both places have to change.

Take `\x1b[<32;-2;7M`, a left-button drag three columns before column 1. Today the scan stops at index 6, the function returns 6 with `has` false, and `-2;7M` remains in the buffer. With the change, all 11 bytes are consumed and `has` is true, with a `kDrag` of `kLeft` at column 1, row 7. Take also `\x1b[<0;0;7m`, a left release at column zero. Today its 9 bytes are consumed but `has` is false. Afterwards the same 9 bytes give a `kRelease` of `kLeft` at column 1, row 7.

I clamp to the nearest cell rather than pass the negative number on. `MouseEvent` documents `row` and `col` as 1-based, and code that takes these events may well index with them. Clamping keeps that contract and still gives a selection or a drag handler a useful position. Only the low side needs this here, because positions past the right or bottom edge are ordinary positive numbers, which the decoder already passes through and whose limits depend on a screen size it does not know.

The clamp has to depend on the kind of event. A drag or a release follows a press that was probably made inside the screen, so it deserves a position. A press or a wheel turn does not, and moving it to column 1 would invent a click on a cell that the user never touched. I decide this from the button code before the position check: wheel codes never qualify, and otherwise a final `m`, the motion bit or low bits equal to 3 do. That matches the way `EventOf` tells drags and releases apart. Motion with no button held may be clamped too, but `EventOf` still rejects it afterwards.

The X10 form must not be clamped. Its positions are single bytes with 32 subtracted, so a value below 1 comes from a byte below 33, which is no signed position; a terminal may send such a byte when the real position does not fit. Turning it into column 1 would be a wild guess. `EventOf` therefore needs to be told whether positions outside the screen are meaningful, and `DecodeX10` says they are not.

Number parsing needs more care once a minus sign can appear anywhere between the semicolons. `std::from_chars` accepts a leading minus for `int`, but it stops without an error at the first character that does not fit, so `1-2` would parse as 1. The present loop checks only the error code, which is enough while each part holds digits alone. I move the parsing of one number into a small helper that also requires the whole part to be used. A lone minus or an empty part already yields an error code. Such malformed reports are consumed through their final byte and leave `has` false, and so is one with a negative button code, which `EventOf` rejects.

The length limit deserves a check, since signs take room. `kLongestSgr` is 21 today, from three five-digit numbers. The button codes the program accepts stay below 128, so three digits are plenty for the code, and two positions with a sign and five digits each bring the sum to 21 again. The limit can keep its value while its derivation changes, so an overlong run of digits is dropped at the same length as before.

Tests should pin down the two examples above, along with a press at a negative position, such as `\x1b[<0;-2;7M`, which must consume 10 bytes and leave `has` false. A report cut right after the minus sign should return 0 without `final` and the buffer's size with it. A part such as `1-2` should consume the whole report without an event, and an X10 release with a position byte below 33 should still be dropped. The function's signature stays as it is, so the key decoder's call needs no change.

@@ -1,23 +1,38 @@
 #include "terminal/mouse_report.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zelkor {
 namespace {
 
-// The SGR form's longest report: three numbers of up to five digits, two ';', the final byte.
-constexpr size_t kLongestSgr = 3 + 5 * 3 + 2 + 1;
+// The SGR form's longest report: a button code of up to three digits, two positions of a sign and
+// up to five digits, two ';', the final byte.
+constexpr size_t kLongestSgr = 3 + 3 + (1 + 5) * 2 + 2 + 1;
 
 // The button byte's bits, the same in both forms.
 constexpr int kButtonBits = 3, kShiftBit = 4, kAltBit = 8, kCtrlBit = 16, kMotionBit = 32, kWheelBit = 64;
 constexpr int kExtraButtonBit = 128;
 
+// Whether a button code is a drag or a release: what comes after a press, and so may well come
+// from outside the screen.
+bool FollowsPress(int code, bool release) {
+  if ((code & kWheelBit) != 0) return false;
+  return release || (code & kMotionBit) != 0 || (code & kButtonBits) == 3;
+}
+
 // The event a button code stands for; false when the program has none for it. release: the SGR
-// form's final 'm'.
-bool EventOf(int code, bool release, int col, int row, MouseEvent& e) {
+// form's final 'm'. outside: a position below 1 is a place left of or above the screen; a drag or
+// a release there goes to the nearest cell, anything else there is no event.
+bool EventOf(int code, bool release, int col, int row, bool outside, MouseEvent& e) {
   using Action = MouseEvent::Action;
   using Button = MouseEvent::Button;
-  if (code < 0 || (code & kExtraButtonBit) != 0 || col < 1 || row < 1) return false;
+  if (code < 0 || (code & kExtraButtonBit) != 0) return false;
+  if (outside && FollowsPress(code, release)) {
+    col = std::max(col, 1);
+    row = std::max(row, 1);
+  }
+  if (col < 1 || row < 1) return false;
   e = MouseEvent{};
   e.row = row, e.col = col;
   e.shift = (code & kShiftBit) != 0;
@@ -45,24 +60,34 @@
   return true;
 }
 
-// ESC [ < b ; x ; y M/m
+// Takes the next number of an SGR report off the front of params, with the ';' that must follow
+// it unless it is the last one. False when the number is broken.
+bool TakeNumber(std::string_view& params, bool last, int& number) {
+  const size_t semi = params.find(';');
+  if ((semi == std::string_view::npos) != last) return false;
+  const std::string_view part = params.substr(0, semi);
+  const char* const end = part.data() + part.size();
+  const auto r = std::from_chars(part.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;  // empty, too large or a misplaced '-'
+  params.remove_prefix(last ? params.size() : semi + 1);
+  return true;
+}
+
+// ESC [ < b ; x ; y M/m, where x and y may be negative: the pointer is outside the window
 size_t DecodeSgr(std::string_view buf, bool final, MouseEvent& event, bool& has) {
-  auto inside = [](char c) { return (c >= '0' && c <= '9') || c == ';'; };
+  auto inside = [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == '-'; };
   size_t i = 3;
   while (i < buf.size() && i < kLongestSgr && inside(buf[i])) ++i;
   if (i == buf.size()) return final ? buf.size() : 0;
   if (i == kLongestSgr) return i;                // far too long for a report: dropped
   if (buf[i] != 'M' && buf[i] != 'm') return i;  // broken: what came before the stray byte
-  int numbers[3];
+  int code = 0, col = 0, row = 0;
   std::string_view params = buf.substr(3, i - 3);
-  for (int n = 0; n < 3; ++n) {
-    const size_t semi = params.find(';');
-    const std::string_view part = params.substr(0, semi);
-    const auto r = std::from_chars(part.data(), part.data() + part.size(), numbers[n]);
-    if (part.empty() || r.ec != std::errc() || (n < 2) == (semi == std::string_view::npos)) return i + 1;
-    params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+  if (!TakeNumber(params, false, code) || !TakeNumber(params, false, col) ||
+      !TakeNumber(params, true, row)) {
+    return i + 1;
   }
-  has = EventOf(numbers[0], buf[i] == 'm', numbers[1], numbers[2], event);
+  has = EventOf(code, buf[i] == 'm', col, row, true, event);
   return i + 1;
 }
 
@@ -71,7 +96,8 @@
   constexpr size_t kLength = 6;
   if (buf.size() < kLength) return final ? buf.size() : 0;
   auto value = [&](size_t at) { return static_cast<unsigned char>(buf[at]) - 32; };
-  has = EventOf(value(3), false, value(4), value(5), event);
+  // This form has no signed positions: a byte too low for a cell tells no place at all.
+  has = EventOf(value(3), false, value(4), value(5), false, event);
   return kLength;
 }
 
